The setparameter tests in ParamTest can pass while the table is damaged. They compare row counts and read back one or two values, so a refused request that still alters a row, or a delete that takes other rows with it, goes unnoticed. The administrators-only test also tries nothing but adds as an unprivileged caller. The tests should fail whenever a refused request changes any stored row, or an accepted one touches a row other than its own. They should also show that edits and deletes are refused to callers who are not administrators.

The setparameter tests judge most effects on sys_parameter by counting rows. The refusal test runs its list of bad requests, then expects 4 rows and expects homepageapp to hold "{}". A count only sees a row appear or disappear, and the value check only sees one column of one row. If a refused request rewrote the type or alias of homepageapp, or any column of a seeded row, both checks would still pass.

The delete at the end of the add, edit and delete test is weaker still. It expects result 1 and then expects getparameter to answer -2 for dynamicappid. That proves the row is gone, but it says nothing about the other rows. The edit before it is followed by a look at maxroomid, which is a single column of a single neighbour.

A concrete case shows the gap. Suppose the delete ran without its condition on sid and emptied the table. The reply would still be 1 and dynamicappid would still answer -2, so the present lines accept it. Compared with what the table held when the test began, the result is an empty set against three seeded rows, and the test fails as it should.

A second case concerns the refusals. Take the delete of the sid "nosuch", which must answer -9, and imagine that it also cleared the alias of maxroomid on its way out. There are still 4 rows and homepageapp is still "{}", so the present test passes. If the whole table is compared before and after, the maxroomid record differs and the failure carries the label "delete of an unknown sid".

So I want a reading of the complete table that two points of a test can compare. I add a helper, stored_rows, which selects every column of every row and files each record under its paramname. I select all columns instead of naming them, because the promise is that nothing changes, and a column added to the table later should fall under that promise too.

The container is a std::multimap rather than a std::map. An edit that wrongly renamed its row to maxroomid would produce two rows of one name, and a std::map would silently keep only one of them. Ordering the query by sid gives rows that share a name a settled order, so comparing two readings does not depend on how the database returns them. A failed comparison should also print the names as text, because they are the keys.

For the read itself I use rowsa, which throws with the driver's text when the statement fails. The exec call would return a false status that every caller has to remember to check, and two failed reads would then compare equal as empty tables. A throw ends the test with a failure, which is the right outcome when the table cannot be read.

In the refusal test I take the reading just before the loop and compare after every case, inside the loop. One comparison after the loop would be cheaper, but it would not say which request did the damage, and two faulty requests could cancel each other out. The tables here have four rows, so the additional reads cost little. I keep the final count of 4 and the check of homepageapp, since they state the expected contents in plain numbers.

In the add, edit and delete test the reading comes first, before dynamicappid exists. After the edit I take a fresh reading, remove dynamicappid from it and expect exactly one entry to have been removed. What remains must equal the seeded rows. After the delete the whole table must equal that first reading, which also covers the repeated edit in between. I do not compare the edited row as a whole, because the neighbouring lines already check its type and alias.

The administrators-only test needs more than a comparison. Its one request is an add, so an edit or a delete that skipped the check on the caller would not be caught. The reply to the administrator's add carries the sid of a real row, and I build an edit and a delete for that row. Both are sent as user 5 and without a token user, both must answer -403, and the table must stay as it was after each pair.

A refusal only means something if the request is otherwise good. For that reason the same two requests then run as administrator, in the same order, and must both answer 1. The edit carries a name, a value, a type and an alias, so it has nothing else to be refused for. Once the delete has run, the table must be back to the seeded rows, which checks the effect of the administrator's calls as well as their replies. The internal call that follows adds a row named "b", so the absence of homepageapp by then does not affect it.

The operation itself needs no change. Its rules, as far as these tests and its declaration describe them, already promise what I now check: the declaration says that setparameter adds, edits or deletes one row and is for administrators only. I only rely on existing calls of the fixture and the database layer, plus the standard map header. The one assumption I make is that paramname is the column's own name in the table, which is very probably so, because the listing returns rows under that key and the plain SQL here already uses the sibling names paramtype and paramalias.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,18 @@
     // about absence checks result instead.
     Value value_of(const std::string& name) {
         return as_user(5, "getparameter", Value::of({{"parametername", name}}))["parametervalue"];
+    }
+
+    // Every row of the table with all its columns, under its name. Two equal readings mean that no
+    // row was added, removed or altered, while a row count misses the altered ones. It is a
+    // multimap so that a second row of the same name stays visible.
+    using Rows = std::multimap<std::string, Value>;
+    Rows stored_rows() {
+        Rows rows;
+        // rowsa throws when the statement fails, so a failed read cannot pass for an empty table.
+        for (const Value& row : db().rowsa("SELECT * FROM sys_parameter ORDER BY sid"))
+            rows.emplace(row["paramname"].as_text(), row);
+        return rows;
     }
 };
 
@@ -88,17 +101,21 @@
          Value::of({{"edittype", 1}, {"sid", "nosuch"}, {"parametername", "a"}, {"parametervalue", "v"}}), -8},
         {"delete of an unknown sid", Value::of({{"edittype", 2}, {"sid", "nosuch"}}), -9},
     };
+    // Compared after each case, so that a failure names the request that wrote something.
+    const Rows before = stored_rows();
     for (const Case& c : cases) {
         Value reply = as_admin("setparameter", c.data);
         EXPECT_EQ(reply["result"], Value(c.result)) << c.name;
         EXPECT_EQ(reply["status"], Value(false)) << c.name;
-    }
-    // Three seeded rows and homepageapp: no refused request added or removed one.
+        EXPECT_EQ(stored_rows(), before) << c.name << " must leave every row as it was";
+    }
+    // Three seeded rows and homepageapp, which still has the value it was added with.
     EXPECT_EQ(count_rows("sys_parameter"), 4);
     EXPECT_EQ(value_of("homepageapp"), Value("{}"));
 }
 
 TEST_P(ParamTest, SetparameterAddsEditsAndDeletesByRow) {
+    const Rows seeded = stored_rows();
     std::string sid = add("dynamicappid", "{\"dappid\":\"a\"}", 3);
     ASSERT_EQ(sid.size(), 36u);
     EXPECT_EQ(value_of("dynamicappid"), Value("{\"dappid\":\"a\"}"));
@@ -114,6 +131,10 @@
     DbFirst row = db().first("SELECT paramtype, paramalias FROM sys_parameter WHERE sid = ?", {sid});
     EXPECT_EQ(numint(row.row["paramtype"]), 4);
     EXPECT_EQ(row.row["paramalias"], Value("moments"));
+    // Without the one edited row, the table is what it was before the add.
+    Rows others = stored_rows();
+    EXPECT_EQ(others.erase("dynamicappid"), 1u);
+    EXPECT_EQ(others, seeded) << "an edit leaves the other rows alone";
 
     // MySQL can report only the rows whose values really changed, so a repeated edit may count 0.
     // That must not be mistaken for an unknown sid, which answers -8.
@@ -123,9 +144,12 @@
     Value removal = Value::of({{"edittype", 2}, {"sid", sid}, {"parametertype", "0"}});
     EXPECT_EQ(as_admin("setparameter", removal)["result"], Value(1));
     EXPECT_EQ(as_user(5, "getparameter", Value::of({{"parametername", "dynamicappid"}}))["result"], Value(-2));
+    // The -2 shows only that the row is gone; a delete that took others with it would give it too.
+    EXPECT_EQ(stored_rows(), seeded) << "a delete removes its own row alone";
 }
 
 TEST_P(ParamTest, SetparameterIsForAdministratorsOnly) {
+    const Rows seeded = stored_rows();
     Value add_request = Value::of({{"parametername", "homepageapp"}, {"parametervalue", "{}"}});
     Value refusal = as_user(5, "setparameter", add_request);
     EXPECT_EQ(refusal["result"], Value(-403));
@@ -135,8 +159,33 @@
     // road, tried at the end of this test, also has no user but is allowed.
     EXPECT_EQ(without_token("setparameter", add_request)["result"], Value(-403));
     EXPECT_EQ(count_rows("sys_parameter"), 3);
-
-    EXPECT_EQ(as_admin("setparameter", add_request)["result"], Value(1));
+    EXPECT_EQ(stored_rows(), seeded);
+
+    Value added = as_admin("setparameter", add_request);
+    EXPECT_EQ(added["result"], Value(1));
+
+    // Both requests are for the row just added and have all they need, so the caller is the only
+    // reason to refuse them.
+    struct Request {
+        const char* name;
+        Value data;
+    };
+    const std::vector<Request> requests = {
+        {"edit", Value::of({{"edittype", 1}, {"sid", added["sid"]}, {"parametername", "homepageapp"},
+                            {"parametervalue", "changed"}, {"parametertype", 4}, {"parameteralias", "moments"}})},
+        {"delete", Value::of({{"edittype", 2}, {"sid", added["sid"]}})},
+    };
+    const Rows before = stored_rows();
+    for (const Request& r : requests) {
+        EXPECT_EQ(as_user(5, "setparameter", r.data)["result"], Value(-403)) << r.name;
+        EXPECT_EQ(without_token("setparameter", r.data)["result"], Value(-403)) << r.name;
+        EXPECT_EQ(stored_rows(), before) << r.name << " must leave every row as it was";
+    }
+    // The same requests succeed for an administrator, and the delete leaves the seeded rows.
+    for (const Request& r : requests)
+        EXPECT_EQ(as_admin("setparameter", r.data)["result"], Value(1)) << r.name;
+    EXPECT_EQ(stored_rows(), seeded);
+
     EXPECT_EQ(internal("setparameter", Value::of({{"parametername", "b"}, {"parametervalue", "1"}}))["result"], Value(1));
 }
 
